The checks on stepping round the edge cannot catch a wrong wrap to the left. The only such check has the pointer on the single item, so a step that just returns the pointer passes. The comment there promises an item reached "from anywhere", yet one position and direction are tried. The tests should hold the wrap and that promise, also for pointers standing off the items.

The check for a single item puts the item at (5, 5) and the pointer at (5, 5), steps with D::Left and expects (5, 5). Its comment says that the item is reached from anywhere, itself included, but only the "itself" half is tried. Because the pointer and the item coincide, the expected value is the same whether StepClickPoint finds the item or hands back its `from` argument. The wrap cases in the table start with D::Down, D::Right and D::Up, so a wrap with D::Left rests on this one check, which cannot see the fault.

The header states the behaviour clearly enough to test. Only points lying strictly in the direction count, and when there are none, the step goes to the point nearest the opposite edge, measured as 13 x (distance along)^2 + (distance across)^2. With one item, either that item lies in the direction or the wrap finds it, so the answer is the item for any pointer and any direction. The weakness is therefore in the test, and I expect StepClickPoint to meet the stronger checks as it is.

For the single item I want a test of its own that crosses several pointers with the four directions. The pointers are the item itself, four in line with it and two diagonal to it. Adding one more D::Left check with a different pointer would be shorter, but it would still leave the comment claiming more than is tested. The pointer (5, 5) with D::Left stays among the combinations, so the present check is kept. A trace with the pointer and the direction is needed, since a bare failure inside two loops would not say which combination broke.

One item cannot show that a wrap picks the right item out of several, so the table needs cases too. From (150, 140) with D::Left the step should reach (500, 425): that point is on the right edge and 285 across, which gives 81225, while (450, 425) gives 32500 more. I also want a pointer outside the items on each of the four sides, stepping further away. For example, (300, 50) with D::Up should reach (400, 425). These starts matter because the mouse can leave the pointer off every item, whereas the present wrap cases start at coordinates that are themselves items.

As an example of the difference, suppose that StepClickPoint returned `from` whenever nothing lay in the direction. The present single-item check would get (5, 5) and pass. With the pointer at (0, 5) and D::Left, the same fault gives (0, 5) where (5, 5) is expected, so the new test fails. I leave ties out, because they are a separate rule and the expected points here do not depend on them.

@@ -32,6 +32,12 @@
     {"down from the bar wraps to the top",  {450, 425}, D::Down,  {300, 100}},
     {"right from the end wraps left",       {500, 425}, D::Right, {150, 140}},
     {"up from the top wraps to the bottom", {300, 100}, D::Up,    {400, 425}},
+    {"left from the start wraps right",     {150, 140}, D::Left,  {500, 425}},
+    // The same from a pointer outside the items, stepping further away from them.
+    {"above the items wraps to the bottom", {300, 50},  D::Up,    {400, 425}},
+    {"below the items wraps to the top",    {450, 470}, D::Down,  {300, 100}},
+    {"left of the items wraps right",       {100, 425}, D::Left,  {500, 425}},
+    {"right of the items wraps left",       {550, 180}, D::Right, {150, 140}},
     // A pointer between items (the mouse left it there) steps to the nearest that way.
     {"from nowhere in particular",          {0, 0},     D::Down,  {300, 100}},
 };
@@ -45,8 +51,24 @@
         EXPECT_EQ(*got, c.want) << got->x << ", " << got->y;
     }
     EXPECT_FALSE(StepClickPoint({}, {0, 0}, D::Down));
-    // A single item is reached from anywhere, itself included.
-    EXPECT_EQ(StepClickPoint({{5, 5}}, {5, 5}, D::Left), (ClickPoint{5, 5}));
+}
+
+// A single item is reached from anywhere, itself included: it lies that way, or the step
+// wraps round to it. Off the item, a step that only returned the pointer would fail.
+TEST(StepClickPoint, SingleItemIsReachedFromAnywhere) {
+    constexpr ClickPoint kItem = {5, 5};
+    constexpr ClickPoint kPointers[] = {
+        {5, 5},                          // on the item
+        {5, 0}, {5, 9}, {0, 5}, {9, 5},  // in line with it
+        {0, 0}, {9, 9},                  // diagonal to it
+    };
+    for (const ClickPoint& from : kPointers) {
+        for (const D d : {D::Up, D::Down, D::Left, D::Right}) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y
+                                            << " in direction " << static_cast<int>(d));
+            EXPECT_EQ(StepClickPoint({kItem}, from, d), kItem);
+        }
+    }
 }
 
 TEST(AddCentre, RowsWithoutAreaAddNothing) {
